The rounding-mode test for the context switch only asks fegetround which mode is in force. On x86-64 the x87 unit and double arithmetic keep their modes in separate control words, so a switch that changed just one of them could go unnoticed. The test should also establish that double arithmetic really rounds in the shared mode, both inside the fiber and back in its caller.

The rounding test sets FE_UPWARD, jumps to a fresh fiber, and lets the fiber report std::fegetround() before it sets FE_TOWARDZERO and jumps back. The caller then reads std::fegetround() again and expects the fiber's mode. Both observations come from the same library call. On x86-64 the rounding mode exists twice: in the x87 control word and in MXCSR, and double arithmetic goes by MXCSR. fesetround sets both, but fegetround returns a single value and probably reads only one of the two, depending on the C library. The runtime's own switch is documented to leave both words alone, while Boost.Context's saves and restores them, so this is exactly the property worth pinning for each word.

Suppose a switch saved and restored MXCSR per context but left the x87 word alone, and fegetround read the x87 word. Under the present lines seen is FE_UPWARD and after is FE_TOWARDZERO, so the check passes. Yet the caller's doubles would still round upward after the jump back. With the new lines the caller's own sums give FE_UPWARD where FE_TOWARDZERO is expected, and the new check fails.

I could read MXCSR directly with an intrinsic, but that needs a separate branch for AArch64 and tests a register instead of its effect. Doing arithmetic works the same on both architectures. Three sums are enough. 1.0 + 1e-30 exceeds 1.0 only when rounding upward, and -1.0 - 1e-30 falls below -1.0 only when rounding downward. Of the two modes left, -1.0 + 1e-30 rises above -1.0 only toward zero; to nearest it stays at -1.0. The test itself needs just upward and toward zero, but a helper that called downward "nearest" would mislead whoever uses it next, so I let computed_rounding tell all four apart.

The compiler is the main hazard, since by default it may assume rounding to nearest and fold or move floating-point operations. The operands and the sum are therefore volatile: each addition has to happen between a volatile load and a volatile store, and those cannot move across the calls to fesetround or the jump. The fiber's result needs a way out too. The data pointer it returns already carries seen, and the pointer it receives is nullptr today, so I pass the address of an int in the caller and let the fiber write its finding there. That int starts at -1, which is no rounding mode, so a fiber that never wrote it would fail the check.

The existing check keeps its condition and message, and the caller still restores FE_TONEAREST before either check runs. The arithmetic gets its own check, so a failure message says whether the reported mode or the actual rounding went wrong. The one visible difference in a passing run is that the total of passed checks goes up by one.

@@ -296,22 +296,41 @@
         "an exception unwinds to its handler on the fiber");
 }
 
-// The floating-point mode is the worker's, not a fiber's: the switch leaves it alone.
+// The rounding mode double arithmetic goes by, told from sums that the modes round differently.
+// fegetround alone does not settle it: x86-64 keeps one mode in the x87 control word and another
+// in MXCSR, which double arithmetic uses. Volatile, so that the sums are done when called.
+int computed_rounding() {
+  volatile double tiny = 1e-30, minus_tiny = -1e-30;
+  volatile double sum = 1.0 + tiny;
+  if (sum > 1.0) return FE_UPWARD;
+  sum = -1.0 + minus_tiny;
+  if (sum < -1.0) return FE_DOWNWARD;
+  sum = -1.0 + tiny;
+  return sum > -1.0 ? FE_TOWARDZERO : FE_TONEAREST;
+}
+
+// The floating-point mode is the worker's, not a fiber's: the switch leaves it alone. The fiber
+// stores the mode its arithmetic goes by where data points, and hands back the one reported.
 void rounding_fiber(fiber::transfer t) {
   const int seen = std::fegetround();
+  *static_cast<int*>(t.data) = computed_rounding();
   std::fesetround(FE_TOWARDZERO);
   fiber::jump(t.fctx, reinterpret_cast<void*>(static_cast<long>(seen)));
 }
 
 void test_rounding_mode_is_shared() {
   stack s;
+  int computed_inside = -1;
   std::fesetround(FE_UPWARD);
   const fiber::transfer back =
-      fiber::jump(fiber::make_context(s.top(), stack_bytes, &rounding_fiber), nullptr);
+      fiber::jump(fiber::make_context(s.top(), stack_bytes, &rounding_fiber), &computed_inside);
   const int after = std::fegetround();
+  const int computed_after = computed_rounding();
   std::fesetround(FE_TONEAREST);
   check(reinterpret_cast<long>(back.data) == FE_UPWARD && after == FE_TOWARDZERO,
         "a fiber runs in the mode its switcher left, and leaves its own behind");
+  check(computed_inside == FE_UPWARD && computed_after == FE_TOWARDZERO,
+        "double arithmetic rounds in the shared mode on both sides of a switch");
 }
 
 }  // namespace
